In the sound module, `framed` can only wrap a routine that returns a value. Void routines such as `rtl_lzw_decode_w` and `snd_stop_sample` therefore go through lambdas that end in a made-up `return 0`, and a comment has to explain why. Other calls return a result that is then ignored, so a `return` there says nothing about whether the value matters. Void routines should be wrappable directly, and a wrapped call should return something only where its result is used. The stack frames, the order of the calls and the results must stay as they are.

`framed` pushes a frame with `call_frame`, runs `f`, removes the frame with `frame_drop` and hands back what `f` returned. The result has to outlive the call to `frame_drop`, so it is stored in `auto r` first. A variable cannot have type void, so `framed` does not compile for a callable that returns nothing. That is the whole cause of the awkwardness, and the comment above `auto r = f();` admits it by telling callers to return 0.

The cost shows at the call sites. The `RET_READ_LEN`, `RET_DECODE`, `RET_STOP` and `RET_FREE` calls all carry a `return 0` that no one reads. In the stop logic, two plain calls take eight lines, and someone new to the code may wonder whether the 0 is a status. The `RET_READ`, `RET_FREE_DICT` and `RET_FREE_PACKED` calls have a milder form of the same problem: they return the result of `res_read_raw` or `mem_free`, and the statement then drops it. Next to the `RET_ALLOC_DICT` call, whose result becomes `dict`, the `return` looks meaningful when it is not.

I want `framed` to handle both cases itself. An `if constexpr` on `std::is_void_v<decltype(f())>` picks the branch at compile time. The void branch calls `f` and then `frame_drop`, and the other branch keeps today's three statements. Because the return type is `auto` and the branch not taken is discarded when the template is instantiated, each instantiation deduces either void or the type of `f`'s result. The test needs `<type_traits>`. The data-segment map header already pulls that in, but I prefer to include it here, where it is used.

A small guard object whose destructor calls `frame_drop` would also work, and it would avoid repeating that call, since `return f();` is legal for void. I decide against it because the destructor would also run if `f` were left by an exception, whereas today `frame_drop` runs only after a normal return. I also do not want the removal of an emulated stack frame hidden in a destructor, because the order of the push, the call and the removal is the point of this helper. A second helper for void routines would duplicate the `call_frame` line and make every caller choose between two names.

Take the `RET_READ_LEN` call, which pushes five words. At present the lambda runs `res_read_part`, returns the int 0, `r` holds 0, `frame_drop(5)` runs, and the 0 is returned and discarded. With the new form the lambda returns void, `res_read_part` runs with the same arguments, `frame_drop(5)` follows, and there is no value at all. The length still arrives through the local word on the stack, which is read afterwards, so the `ww` that zeroes that word beforehand keeps its purpose.

The `RET_STOP` and `RET_FREE` calls pass an empty word list, so the count given to `call_frame` and `frame_drop` is 0 before and after. `snd_stop_sample` still runs before `snd_free_sample`, and `song_loaded` is still cleared after both. For a call that does return something, such as the `RET_ALLOC_DICT` one with its two words, the second branch is taken: the pointer is held across `frame_drop(2)` and returned as it is now.

I keep lambdas for the two stop calls rather than passing the function names, so that all the wrapped calls read alike. The condition on `song`, `packed` and `dict` around the decode, and the comment explaining it, are not affected. Callers of the sound module should notice nothing, because the only thing that disappears is values that were already ignored.

A test should pin down the load and stop paths from outside. After a song load and after a stop that frees the song, `R.SP` should be back where it started, and the words left below it should match those the present code leaves. The build itself covers the rest, since a void lambda passed to `framed` does not compile today.

@@ -2,6 +2,7 @@
 // stop rules. The driver is reached only through the interface's callers (rtl/snd.h).
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "core/far.h"
@@ -34,10 +35,15 @@
 template <class F>
 auto framed(uint16_t ret, std::initializer_list<uint16_t> words, F f) {
   call_frame(ret, int(words.size()), words.begin());
-  // f must return a value for r to hold, so a void routine is wrapped in a lambda that returns 0.
-  auto r = f();
-  frame_drop(int(words.size()));
-  return r;
+  // The frame goes only after f is done; what f returns, if anything, is held across the drop.
+  if constexpr (std::is_void_v<decltype(f())>) {
+    f();
+    frame_drop(int(words.size()));
+  } else {
+    auto r = f();
+    frame_drop(int(words.size()));
+    return r;
+  }
 }
 
 uint32_t aligned(uint32_t p) { return ptr_align_para(off_of(p), seg_of(p)); }
@@ -68,10 +74,8 @@
   const uint16_t local = R.SP;
   // If the read delivers nothing, the length is 0 instead of whatever the stack held.
   ww(R.SS, local, 0);
-  framed(RET_READ_LEN, {r, local, R.SS, 0, 2}, [&] {
-    res_read_part(r, host_addr(R.SS, local), 0, 2, R.AX);
-    return 0;
-  });
+  framed(RET_READ_LEN, {r, local, R.SS, 0, 2},
+         [&] { res_read_part(r, host_addr(R.SS, local), 0, 2, R.AX); });
   const uint16_t len = rw(R.SS, local);
   R.SP = uint16_t(R.SP + 2);
 
@@ -87,15 +91,15 @@
   const uint16_t packed_len = framed(RET_SIZE, {r}, [&] { return res_exists(r, R.AX); });
   const uint32_t packed = framed(RET_ALLOC_PACKED, {packed_len, 1}, [&] { return mem_calloc(packed_len, 1); });
   const uint32_t dict = framed(RET_ALLOC_DICT, {DICT_BYTES, 1}, [&] { return mem_calloc(DICT_BYTES, 1); });
-  framed(RET_READ, {r, off_of(packed), seg_of(packed)}, [&] { return res_read_raw(r, host_addr(seg_of(packed), off_of(packed)), R.AX); });
+  framed(RET_READ, {r, off_of(packed), seg_of(packed)},
+         [&] { res_read_raw(r, host_addr(seg_of(packed), off_of(packed)), R.AX); });
   // Without its blocks there is nothing to unpack into: never into address 0.
   if (song && packed && dict)
     framed(RET_DECODE, {off_of(at), seg_of(at), off_of(packed), seg_of(packed), off_of(dict), seg_of(dict)}, [&] {
       rtl_lzw_decode_w(off_of(at), seg_of(at), off_of(packed), seg_of(packed), off_of(dict), seg_of(dict));
-      return 0;
     });
-  framed(RET_FREE_DICT, {off_of(dict), seg_of(dict)}, [&] { return mem_free(off_of(dict), seg_of(dict)); });
-  framed(RET_FREE_PACKED, {off_of(packed), seg_of(packed)}, [&] { return mem_free(off_of(packed), seg_of(packed)); });
+  framed(RET_FREE_DICT, {off_of(dict), seg_of(dict)}, [&] { mem_free(off_of(dict), seg_of(dict)); });
+  framed(RET_FREE_PACKED, {off_of(packed), seg_of(packed)}, [&] { mem_free(off_of(packed), seg_of(packed)); });
 
   return rtl_snd_drv_load_song_w(off_of(at), seg_of(at), len);
 }
@@ -115,14 +119,8 @@
   // Clearing song_loaded afterwards keeps a second call from freeing the block again.
   if (!keep && dg_word(ds::song_loaded) != 0) {
     native_charge(snd_costs.stop_free);
-    framed(RET_STOP, {}, [] {
-      snd_stop_sample();
-      return 0;
-    });
-    framed(RET_FREE, {}, [] {
-      snd_free_sample();
-      return 0;
-    });
+    framed(RET_STOP, {}, [] { snd_stop_sample(); });
+    framed(RET_FREE, {}, [] { snd_free_sample(); });
     dg_set_word(ds::song_loaded, 0);
   }
   // Recorded whether or not the song was kept, so the next call judges by the room entered last.
